When a table is refused, the message often doesn't help the user repair it. A later file whose delimiter or header differs from the first table's is only told that it differs, so the user has to compare wide headers by eye. Please have these refusals name both delimiters, or the first header column that differs. When a --column name fits several columns, the message should offer their numbers, and a number past the header should list the header's names. Header names and --column names quoted in these messages must not break them over several lines. Which tables are accepted must not change.

Start answers with an empty string when a table can be used and with a message when it can't. Its contract in the header asks for a message of one line that says what is wrong. The present messages say which rule failed, but in most cases they hold back the detail that the user needs, although Start has that detail at hand when it builds the text.

The two checks on a later table show this best. When `delimiter != delimiter_`, the message is the input's name and "its delimiter is not the first table's", and neither delimiter is named. When `header != header_`, it is "its header is not the first table's", and nothing says which field differs. Both headers are in memory as vectors of strings at that point, so finding the first difference costs one walk over them, and only on a path that is refusing the table anyway.

Take a first table with the header `summit,grid ref,height` and a later file north.csv with `summit,height`. Today the message is "north.csv: its header is not the first table's". With the change it continues with ": column 2 is 'height', not 'grid ref'". The user learns that the second column was left out or moved, without opening either file. With thirty columns instead of three, the gain is much larger.

I report only the first difference. One missing column in the middle shifts every column after it, so a full list of unequal positions would be mostly noise that follows from a single cause. A real alignment of the two headers would describe insertions better, but that is a lot of machinery for an error message, and the first position already tells the user where to look.

One header can also be the beginning of the other, and then there is no pair of fields to quote. `std::mismatch` with both ranges bounded handles this, because one of the two iterators it returns is then at its end. If the later header ends first, the message says that the column is missing and quotes the first table's name for it. If the first header ends first, the message says that the column is extra and quotes the later table's name. Both iterators can be at the end only when the headers are equal, and the helper is called only after `header != header_` has held.

Some differences are hard to see even when both names are printed. The comparison of headers is exact, while `SameName`, which matches a --column name, ignores ASCII letter case and the blanks around a name. Those blanks include zero-width characters, so a pasted header can give two names that look identical on the screen. When the differing pair passes `SameName`, I therefore add that the names differ only in letter case or in the blanks around them. For 'Summit' against 'summit' this is a small help, but with an invisible character it is the only clue.

It is tempting to go further and accept such headers, since `SameName` is there already. I leave that alone. The class comment promises that every later table has the same header as the first, and relaxing the rule would change which inputs are converted. The request is about what a refusal says, so both conditions stay as they are.

For the delimiter, a raw tab inside a message would be close to useless, so I name it in words: a tab, a semicolon or a comma. Those are the three characters that `DetectDelimiter` looks for. Any other character that reaches Start is quoted like a name. One consequence deserves care: `DetectDelimiter` falls back to comma when none of the three stands in the first record. A later file with a single column, after a tab-separated first table, is therefore described as having a comma. That is the delimiter the file was read with, so the statement matches what the program did.

The --column refusals need less. When a name matches no field, the message already lists the header, and the user can pick the right name from it. When it matches several, the same list shows the duplicates but offers no way forward, although `TableColumn` can also hold a number counted from 1. The `matches` vector holds exactly the positions needed. For the header `call,grid,time,grid` and --column grid, the present text stops after "more than one column of its header (call, grid, time, grid)". The new text goes on with "; give its number instead: 2 or 4". The stored indexes count from 0, so the helper adds 1 to each.

A number beyond the header has the opposite gap. The message gives the count, for example "--column 9: the header has 3 columns", but not the names, while the refusal of a name does list them. I add the same parenthesised list there, so that a user who has miscounted can count again from the message itself.

Quoting more of the header makes the one-line promise more pressing. A quoted field of a table may hold a line feed, and `NamesText` joins the names as they are, so today a header with such a field spreads the "no column" refusal over two lines. I pass every quoted name and every header list in these refusals through `runtime::Printable`, which writes control characters and malformed bytes as "\x" and two hexadecimal digits and leaves other text unchanged. `NamesText` itself keeps its result, because it is declared in the header and other code probably uses it for its own messages.

The --column name in the message gets the same treatment. `runtime::Quoted` puts single quotes around it, as the present concatenation does, so an ordinary name reads exactly as before. If a caller also applies `Printable` to the whole message, nothing is escaped twice, because a backslash is not a control character and passes through unchanged.

I keep the existing sentences as the opening of every extended message and put the new detail after them. A check that looks for the present text as a substring still finds it. A check that compares a whole refusal line with its end would notice the longer text, so this is worth confirming against the existing tests. The order of the checks also stays: a table that differs in both delimiter and header is still refused for its delimiter, which is the right one to name first, since the wrong delimiter usually spoils the header fields too.

Tests should pin down a differing column in the middle, a later header that is one column short, one that is one column long, and a pair that differs only by a leading space. They should also cover a tab against a semicolon, a name shared by two columns and one shared by three, since the separators change there, and a number past the header. One more case should use a header field with a line feed and check that the refusal holds none. A later table with an identical header must still give an empty string.

@@ -2,7 +2,8 @@
  * Converts the rows of one or more tables, adding each row's answers after its fields. Start must
  * run before AppendStart or ConvertRow, because those read what it records. From the first table
  * it records the delimiter, the header, the line ending, the input column indexes and the unique
- * names. Each later table is only checked against the first. AppendStart writes the output's
+ * names. Each later table is only checked against the first. When a table can't be used, Start
+ * returns one line that says why, with the columns or delimiters at fault. AppendStart writes the output's
  * opening and header line. ConvertRow then writes each row in the chosen format.
  */
 #include "cli/TableConversion.hpp"
@@ -17,6 +18,33 @@
 
 namespace cli {
 namespace {
+
+// A header field or a --column name as a message quotes it: between single quotes, and on one
+// line whatever it holds.
+std::string QuotedName(std::string_view name) {
+    return runtime::Quoted(runtime::Printable(name));
+}
+
+// A header's names as a message shows them: "(summit, name, grid ref)". A quoted field may hold
+// a line feed; Printable escapes it, so that the message stays one line.
+std::string HeaderText(const std::vector<std::string>& header) {
+    return "(" + runtime::Printable(NamesText(header)) + ")";
+}
+
+// `delimiter` as a message names it: those that DetectDelimiter finds in words, since a tab
+// can't be seen; any other quoted.
+std::string DelimiterText(char delimiter) {
+    switch (delimiter) {
+        case '\t':
+            return "a tab";
+        case ';':
+            return "a semicolon";
+        case ',':
+            return "a comma";
+        default:
+            return QuotedName(std::string_view(&delimiter, 1));
+    }
+}
 
 // `name`, or when `taken` holds it already the first of name_2, name_3, ... that it doesn't.
 std::string Unique(std::string_view name, const std::vector<std::string>& taken) {
@@ -37,6 +65,36 @@
     return runtime::EqualsIgnoringCase(runtime::TrimBlanks(header), runtime::TrimBlanks(wanted));
 }
 
+// The first column, from 1, where `header` is not as `first`, the first table's; the two must
+// differ. With first {"a", "b"}, the header {"a", "c"} gives "column 2 is 'c', not 'b'", and
+// the header {"a"} gives "column 2 is missing: 'b'".
+std::string HeaderDifference(const std::vector<std::string>& header,
+                             const std::vector<std::string>& first) {
+    const auto [here, there] =
+        std::mismatch(header.begin(), header.end(), first.begin(), first.end());
+    const std::string column = "column " + std::to_string(here - header.begin() + 1);
+    if (here == header.end())
+        return column + " is missing: " + QuotedName(*there);
+    if (there == first.end())
+        return column + " is extra: " + QuotedName(*here);
+    std::string text = column + " is " + QuotedName(*here) + ", not " + QuotedName(*there);
+    // Some blanks are invisible, so the two names may look the same in the message.
+    if (SameName(*here, *there))
+        text += " (they differ only in letter case or in the blanks around them)";
+    return text;
+}
+
+// Columns, given from 0, as a message offers their numbers from 1: "2 or 4", "2, 4 or 7".
+std::string NumbersText(const std::vector<std::size_t>& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < columns.size() ? ", " : " or ";
+        text += std::to_string(columns[i] + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string NamesText(const std::vector<std::string>& names) {
@@ -60,10 +118,14 @@
     // A later table keeps the first table's column indexes and names; only its delimiter and
     // header are compared.
     if (started_) {
-        if (delimiter != delimiter_)
-            return std::string(name) + ": its delimiter is not the first table's";
-        if (header != header_)
-            return std::string(name) + ": its header is not the first table's";
+        if (delimiter != delimiter_) {
+            return std::string(name) + ": its delimiter is not the first table's: " +
+                   DelimiterText(delimiter) + ", not " + DelimiterText(delimiter_);
+        }
+        if (header != header_) {
+            return std::string(name) + ": its header is not the first table's: " +
+                   HeaderDifference(header, header_);
+        }
         return {};
     }
     started_ = true;
@@ -79,7 +141,8 @@
             // short for it gives an empty field through FieldOf.
             if (table.header && column.number > header_.size()) {
                 return std::string(name) + ": --column " + std::to_string(column.number) +
-                       ": the header has " + std::to_string(header_.size()) + " columns";
+                       ": the header has " + std::to_string(header_.size()) + " columns " +
+                       HeaderText(header_);
             }
             inputColumns_.push_back(column.number - 1);
             continue;
@@ -92,9 +155,14 @@
         // A name must match exactly one header field. Without a header, header_ is empty, so any
         // name reports "no column".
         if (matches.size() != 1) {
-            return std::string(name) + ": --column '" + column.name + "' names " +
-                   (matches.empty() ? "no column" : "more than one column") + " of its header (" +
-                   NamesText(header_) + ")";
+            std::string fault = std::string(name) + ": --column " + QuotedName(column.name) +
+                                " names " +
+                                (matches.empty() ? "no column" : "more than one column") +
+                                " of its header " + HeaderText(header_);
+            // Columns that share a name can still be told apart by their numbers.
+            if (!matches.empty())
+                fault += "; give its number instead: " + NumbersText(matches);
+            return fault;
         }
         inputColumns_.push_back(matches.front());
     }
